The WildFly tests build the body and the management URL without a server. The tests of the answer serve just one path, and nothing checks what the server receives. A call that posted the wrong body would therefore still pass. Please have the tests check the method, target and body that reach the server, for a plain standalone call, a call with a suffix and a call in domain mode. Also cover an HTTP 503, which has to end the run UNKNOWN with the HTTP error, and the check that a wildcard result is a list. The existing checks stay.

The helper get_data() in this test starts an HttpServer with one route for the path "/management" behind the digest login, calls wildfly::get_data() with a fixed read-resource operation, and returns the RunResult. The only things a test can vary are the answer and the always_ok flag. The opening comment says that the body and the URL are compared with literal text without a server, so the two builders are covered separately from the call that is supposed to use them.

The gap is in the connection between them. The route asks for a path and a login and for nothing about the method or the body, and the helper drops the server together with its request log when it returns. If wildfly::get_data() sent an empty body or the wrong operation, the server would still give its canned answer and the test would see a success. Likewise, the helper sets neither MODE nor a suffix, so no server-backed test shows that either one reaches the URL that is really requested.

The helper needs more settings than one bool. A row of positional arguments, such as a flag, a status, a suffix and a path, would be hard to read at the call site. I therefore gather them in a small struct named Call whose defaults describe today's call: always_ok false, status 200, standalone mode, no suffix, the path "/management" and the read-resource operation. Designated initializers then name just what a case changes, in the same way as the tests already write wildfly::Request.

The existing calls that pass only an answer and a result keep compiling and keep their meaning, because the new parameter defaults to an empty Call. The one call that passes c.always_ok as a bool has to become {.always_ok = c.always_ok}. Its expected codes and texts do not change.

For the request itself I add an optional pointer through which the helper hands back server.requests() after capture() has returned. HttpServer logs each request before it answers it, so the log is complete by then. A pointer that defaults to null keeps the other tests free of a value they do not need. If the call throws, the exception leaves the helper before the log is copied, which is fine because no test that expects an exception asks for the log.

The route format can also match on a JSON body, which would be shorter than reading the log. I decide against it because of the digest login. A client may send its first request without the body and wait for the challenge, and a route that insists on the body would answer that request with 404 instead of 401. The route's JSON match also accepts extra members, whereas I want the whole body compared. Reading the last logged request avoids both problems, since the last request is the one that carried the login and was answered.

The path stays in the route as well. Serving "*" would be simpler, but then the existing tests would no longer require "/management", and that would weaken them. With the path taken from the Call, a request to any other path gets a 404 and the run ends. In addition, the new test compares the logged target with the same path, so a stray query string would also fail.

Take an operation read-attribute with the name server-state, and suppose the call sent no body. Under the present lines the helper cannot even send that operation, and for its fixed read-resource operation the same fault would still give code -1 and the expected result. Under the new lines the last request's body is the empty text, lib::jsonpath::parse() gives no value, value_or() turns that into null, and null differs from {"operation":"read-attribute","name":"server-state"}. The test fails and names the case "standalone".

For domain mode, the host master and the server server-one have to give the target /management/host/master/server/server-one. With the present helper MODE keeps its default of "standalone", so this never goes over the wire. The suffix case uses "/x" and expects /management/x. I keep the suffix and domain mode in separate cases, because their combined order is a question for the URL builder and not for the sending.

The HTTP error deserves a test of its own. The contract of wildfly::get_data() is that a failed request ends the run UNKNOWN with the HTTP client's text, which is a different path from an outcome that is not "success". I serve status 503 with a body that claims success, so the test also shows that such a body is not taken as a result. It expects code 3, the words "503 Service Unavailable" in the output, no "Error fetching data", and a result that stays null. I match a part of the text because the URL holds a port that changes from run to run, and the exact wording around the status belongs to the HTTP client.

wildfly::result_list() is the other judgement on an answer that belongs here. It is documented to accept the list of a wildcard operation and to throw WrongType for anything else. One list holding a record with address and result has to come back equal, while the bare record, a text and null have to throw. The bare record is the most useful of the three, because it is what an operation on a single address would probably return.

Besides the cases, the opening comment has to describe the wider scope, and the helper's comment has to explain the two new parameters. The file now uses std::vector by name, so I include <vector>, and <string> along with it. An ASSERT_FALSE on the empty log stands before sent.back(), so a call that never reaches the server produces a readable failure instead of undefined behaviour. Everything stays inside the test, and no program code changes.

@@ -1,11 +1,15 @@
 /*
- * Checks the request body, the management URL and the judging of the answer. The body and the URL
- * are built without a server and compared with literal text. For the answer, the helper get_data()
- * starts an HTTP server with one canned route, calls wildfly::get_data() inside harness::capture()
- * and hands back the exit code and the output, so that a call which ends the run can be tested
- * like one that returns.
+ * Checks the request body, the management URL, what is sent and the judging of the answer. The
+ * body and the URL are built without a server and compared with literal text. For the sending and
+ * the answer, the helper get_data() starts an HTTP server with one canned route, calls
+ * wildfly::get_data() inside harness::capture() and hands back the exit code and the output, so
+ * that a call which ends the run can be tested like one that returns; on request it also hands
+ * back what the server received.
  */
 #include "lib/families/wildfly.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,20 +64,39 @@
     EXPECT_EQ(wildfly::request_url(o), "https://jee.example:9993/management/host/..%2Fa%3Fb/server/s%231");
 }
 
-// Serves `answer` to the digest login monitoring:s3cret and calls get_data.
-harness::RunResult get_data(const json& answer, json& result, bool always_ok = false) {
+// What a test may vary in a call of get_data.
+struct Call {
+    bool always_ok = false;
+    int status = 200;     // of the server's answer
+    bool domain = false;  // domain mode: the server "server-one" on the host "master"
+    std::string suffix{};
+    std::string path = "/management";  // the one path the server knows
+    wildfly::Request request{.operation = "read-resource"};
+};
+
+// Serves `answer` to the digest login monitoring:s3cret and calls get_data. `sent`, where given,
+// takes the requests the server received, unless the call throws.
+harness::RunResult get_data(const json& answer, json& result, const Call& call = {},
+                            std::vector<harness::HttpRequest>* sent = nullptr) {
     harness::HttpServer server;
-    server.add({{"request", {{"path", "/management"}}},
+    server.add({{"request", {{"path", call.path}}},
                 {"auth", {{"digest", "monitoring:s3cret"}}},
-                {"answer", {{"json", answer}}}});
+                {"answer", {{"status", call.status}, {"json", answer}}}});
     wildfly::Options o;
     o.URL = server.url("");
     o.USERNAME = "monitoring";
     o.PASSWORD = "s3cret";
-    o.ALWAYS_OK = always_ok;
+    o.ALWAYS_OK = call.always_ok;
+    if (call.domain) {
+        o.MODE = "domain";
+        o.NODE = "master";
+        o.INSTANCE = "server-one";
+    }
     // `result` is assigned only when the call returns; if it ends the run, the caller's value
     // stays null.
-    return harness::capture([&] { result = wildfly::get_data(o, {.operation = "read-resource"}); });
+    auto run = harness::capture([&] { result = wildfly::get_data(o, call.request, call.suffix); });
+    if (sent) *sent = server.requests();
+    return run;
 }
 
 TEST(Wildfly, GetDataGivesTheResultOfASuccess) {
@@ -84,6 +107,36 @@
     EXPECT_EQ(result, json({{"a", 1}}));
     // The exception passes through capture(), so it can be expected here.
     EXPECT_THROW((void)get_data({{"outcome", "success"}}, result), lib::jsonpath::Missing);
+}
+
+TEST(Wildfly, GetDataPostsTheBodyToTheUrl) {
+    struct Case {
+        const char* name;
+        Call call;
+    };
+    const Case cases[] = {
+        {"standalone", {.request = {.operation = "read-attribute", .name = "server-state"}}},
+        {"suffix", {.suffix = "/x", .path = "/management/x"}},
+        {"domain",
+         {.domain = true,
+          .path = "/management/host/master/server/server-one",
+          .request = {.operation = "read-resource",
+                      .include_runtime = true,
+                      .address = {{"subsystem", "datasources"}, {"data-source", "*"}}}}},
+    };
+    for (const auto& c : cases) {
+        json result;
+        std::vector<harness::HttpRequest> sent;
+        const auto run = get_data({{"outcome", "success"}, {"result", 1}}, result, c.call, &sent);
+        EXPECT_EQ(run.code, -1) << c.name << ": " << run.out;
+        EXPECT_EQ(result, json(1)) << c.name;
+        ASSERT_FALSE(sent.empty()) << c.name;
+        // Requests before the last one may only have fetched the digest challenge.
+        const auto& last = sent.back();
+        EXPECT_EQ(last.method, "POST") << c.name;
+        EXPECT_EQ(last.target, c.call.path) << c.name;
+        EXPECT_EQ(lib::jsonpath::parse(last.body).value_or(json()), wildfly::body(c.call.request)) << c.name;
+    }
 }
 
 TEST(Wildfly, GetDataEndsTheRunOnAnythingButSuccess) {
@@ -104,10 +157,28 @@
     };
     for (const auto& c : cases) {
         json result;
-        const auto run = get_data(c.answer, result, c.always_ok);
+        const auto run = get_data(c.answer, result, {.always_ok = c.always_ok});
         EXPECT_EQ(run.code, c.code) << c.answer.dump();
         EXPECT_EQ(run.out, c.out);
     }
 }
 
+TEST(Wildfly, GetDataEndsTheRunOnAnHttpError) {
+    json result;
+    // The body of a failed request is no result, whatever it says.
+    const auto run = get_data({{"outcome", "success"}, {"result", 1}}, result, {.status = 503});
+    EXPECT_EQ(run.code, 3);
+    EXPECT_NE(run.out.find("503 Service Unavailable"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Error fetching data"), std::string::npos) << run.out;
+    EXPECT_TRUE(result.is_null());
+}
+
+TEST(Wildfly, ResultListTakesOnlyAList) {
+    const json record = {{"address", json::array({json::object({{"deployment", "a.war"}})})}, {"result", 1}};
+    const json list = json::array({record});
+    EXPECT_EQ(wildfly::result_list(list), list);
+    for (const json& other : {record, json("a"), json()})
+        EXPECT_THROW((void)wildfly::result_list(other), lib::jsonpath::WrongType) << other.dump();
+}
+
 }  // namespace
